The start-up tests check tab visibility through combined conditions, so a failure does not say which page is wrong. They also depend on seven bool values being filled in the right order, and a mix-up there compiles. A failing visibility check should name each wrong page.

The Expert=true case should check the same pages as Expert=1, not just the development page. Please also cover successive starts. Expert pages must appear only when the current settings file asks for them, and a file refused once must count in full after its bad value is mended. The program itself stays unchanged.

The visibility checks in these tests go through Tabs, which returns a Visible with seven bool members. The tests then join those members with && or ||. This works while everything passes, but it helps little when something breaks, and a test of start-up is mostly read when something has broken.

The first weakness is the failure text. In the expert test, the check is EXPECT_TRUE(v.service && v.entwicklung && v.bootloader && v.calibration). If only the bootloader page stays hidden, googletest prints that whole expression with the value false. The reader learns that at least one of four pages is missing, but not which one, and has to start a debugger or split the condition.

The second weakness is the positional initialisation. The comment above Tabs already admits that a swapped pair would still compile. Suppose w.tabService and w.tabCalibration change places in the braces. With Expert=1 both pages are visible, so the expert test still passes. Without a settings file, v.calibration becomes false and v.service becomes true, so both checks fail although the window is right. The mistake then looks like a fault of the program.

I want the checks to take the pages themselves. TabVisible accepts a QWidget*, and the window's page members are public and already used here, so a list of QWidget* can hold any of them. A test then writes w.tabCalibration at the place where it expects that page. No intermediate position is left to get wrong, and the doubled parentheses in the calls to TabVisible go away as well.

PagesAre takes two lists, the pages that must be shown and those that must be hidden, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside its loops, because such a failure would be reported at a line of the helper and not at the line of the test. With the returned result, the check stays in the test body and the text is collected over both lists, so two wrong pages appear together in one message.

For the name in the message I use metaObject()->className(). The page classes carry Q_OBJECT, so each gives its own class name. In the example above, the hidden bootloader page now yields "TTabBootloader is hidden". An object name would be an alternative, but whether the window sets one on each page still has to be checked, whereas the class name needs no setup. A separate enum with a name table would only bring back a second list to keep in step with the window.

Two sets of pages recur, so they get names. StandardPages holds exactly what the test without a file demands today: information, calibration, settings and NMT shown, and service, development and bootloader hidden. ExpertPages holds the four pages that the Expert=1 test demands today. The information, settings and NMT pages are probably visible in expert mode too, but the present expert check does not claim it. I therefore leave them out and say so in the comment, so that nobody reads more into the helper.

A page in neither list is deliberately not checked. The test with refused values needs this, because it only demands that the development page is not shown. After a refused value, start-up evidently takes a different path from a missing file: the time-out is 100 and the fixed border stays. I should not assume that all the other tabs match the standard set there. The check keeps its present extent and becomes PagesAre with an empty first list and w.tabEntwicklung in the second.

The test with Expert=true can be sharpened safely. It currently looks at the development page and at StartMaximized, while its message claims that Expert=true is expert mode. If that claim holds, the service, bootloader and calibration pages must be visible as well, as they are with Expert=1. Using ExpertPages there checks the claim properly.

Successive starts are the remaining gap around the pages. The program has process-wide objects, for example ResourceHandler, and the tests open one window after another in the same process. Something kept from an expert start would show up as an expert page in the next window. I therefore want a table of four files, opened in this order: Expert=1, no Expert line, Expert=true, Expert=0. The first and third must give the expert pages and a maximised start, and the second and fourth the standard pages and no maximised start. No message may appear in any of them.

The order of that table matters. Each ordinary start directly follows an expert one, so a leftover would be caught in both cases. A SCOPED_TRACE with the text of the file tells which start failed. I leave Expert=false out, because the present checks do not show how that spelling is read, and a test should not settle it by guessing.

The second new case follows a refused file to its repair. With Last_NodeID=5, Timeout=70000, Language=0 and Expert=1, the window shows one message and no development page. When 70000 becomes 300 and the window opens again, there must be no message, node 5, a time-out of 300, language 0 and the expert pages. The loop over refused values shows that such a file is left as written, but it never opens the window on a corrected one. This case checks that the refusal really lasts for one run.

The prompter needs care in that test, because its record is shared by both openings. I clear mShown before the second Open, as the loop over refused values does, since otherwise the first message would still be counted. The replacement is made on the original text, so that the two files differ in the time-out only and the changed outcome can come from nothing else.

In the laboratory test the wording changes but the demand does not. Service, development, bootloader, information and NMT must be visible, and calibration and settings hidden. Its comment about expert mode alone remains true, because the test before it still demands the calibration page. The new includes are QStringList and initializer_list, for the collected names and the page lists. Everything stays inside the test code, so the program and its settings format are not affected.

@@ -1,5 +1,7 @@
 // Start-up: the settings block of the main window with and without a settings file.
 #include <QLocale>
+#include <QStringList>
+#include <initializer_list>
 
 #include "GuiFixture.h"
 #include "TTabBootloader.h"
@@ -14,20 +16,36 @@
 
 // Opens the main window on different settings files and checks what start-up made of them: control
 // values, time-out, language, visible tabs and window border. A test writes its file before
-// calling Open, because the window takes its settings while it opens. Tabs then captures the
-// visibility of the pages in a Visible, and the prompter's record shows whether a value was
-// refused.
-struct Visible {
-  bool info, service, calibration, settings, nmt, entwicklung, bootloader;
-};
-
-// The braces fill Visible by position, so the calls must keep the order of its fields; as all of
-// them are bool, a swapped pair would still compile.
-Visible Tabs(TMainWindowForm& w) {
-  return {w.TabVisible((w.tabDeviceInformation)), w.TabVisible((w.tabService)),
-          w.TabVisible((w.tabCalibration)),       w.TabVisible((w.tabDeviceSettings)),
-          w.TabVisible((w.tabNMTStore)),          w.TabVisible((w.tabEntwicklung)),
-          w.TabVisible((w.tabBootloader))};
+// calling Open, because the window takes its settings while it opens. PagesAre, StandardPages and
+// ExpertPages then check which pages are visible, and the prompter's record shows whether a value
+// was refused.
+
+using Pages = std::initializer_list<QWidget*>;
+
+// Whether the pages in shown are visible and those in hidden are not. A failure names each wrong
+// page by its class; a page in neither list is not checked.
+::testing::AssertionResult PagesAre(TMainWindowForm& w, Pages shown, Pages hidden) {
+  QStringList wrong;
+  for (QWidget* page : shown)
+    if (!w.TabVisible(page))
+      wrong << QString::fromLatin1(page->metaObject()->className()) + QStringLiteral(" is hidden");
+  for (QWidget* page : hidden)
+    if (w.TabVisible(page))
+      wrong << QString::fromLatin1(page->metaObject()->className()) + QStringLiteral(" is visible");
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pages of a start without expert and laboratory mode.
+::testing::AssertionResult StandardPages(TMainWindowForm& w) {
+  return PagesAre(w, {w.tabDeviceInformation, w.tabCalibration, w.tabDeviceSettings, w.tabNMTStore},
+                  {w.tabService, w.tabEntwicklung, w.tabBootloader});
+}
+
+// The pages expert mode adds, and the calibration page, which only laboratory mode takes away. The
+// other three pages are not checked.
+::testing::AssertionResult ExpertPages(TMainWindowForm& w) {
+  return PagesAre(w, {w.tabService, w.tabEntwicklung, w.tabBootloader, w.tabCalibration}, {});
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
   EXPECT_EQ(w.ui.cbBaudrate->currentIndex(), 3);
   EXPECT_EQ(w.ui.SpinEditNodeID->value(), 1);
   EXPECT_EQ(w.mDMU->mTimeout, 500);
-  const Visible v = Tabs(w);
-  EXPECT_TRUE(v.info && v.calibration && v.settings && v.nmt);
-  EXPECT_FALSE(v.service || v.entwicklung || v.bootloader);
+  EXPECT_TRUE(StandardPages(w));
   // QWIDGETSIZE_MAX is Qt's value for a widget without a maximum size.
   EXPECT_EQ(w.maximumWidth(), QWIDGETSIZE_MAX) << "sizeable border";
   EXPECT_FALSE(w.StartMaximized());
@@ -65,8 +81,7 @@
   EXPECT_EQ(w.mDMU->mTimeout, 300);
   EXPECT_EQ(ResourceHandler.mLanguageId, 0);
   EXPECT_EQ(w.ui.PageControl->tabText(0), QStringLiteral("Geräte-Informationen"));
-  const Visible v = Tabs(w);
-  EXPECT_TRUE(v.service && v.entwicklung && v.bootloader && v.calibration);
+  EXPECT_TRUE(ExpertPages(w));
   EXPECT_EQ(w.ui.PageControl->currentIndex(), 5);
   EXPECT_TRUE(w.StartMaximized());
   EXPECT_TRUE(w.ui.sbtnMonitor->isVisible());
@@ -78,9 +93,33 @@
 TEST_F(StartupTest, LaboratoryWithExpertShowsTheServicePages) {
   WriteIni(QStringLiteral("[Global]\nLanguage=1\nDKDLabor=1\nExpert=1\n"));
   auto& w = Open();
-  const Visible v = Tabs(w);
-  EXPECT_TRUE(v.service && v.entwicklung && v.bootloader && v.info && v.nmt);
-  EXPECT_FALSE(v.calibration || v.settings);
+  EXPECT_TRUE(PagesAre(w,
+                       {w.tabService, w.tabEntwicklung, w.tabBootloader, w.tabDeviceInformation,
+                        w.tabNMTStore},
+                       {w.tabCalibration, w.tabDeviceSettings}));
+}
+
+// Several starts in one process. Each ordinary start follows an expert one, so anything kept from
+// the window before would show.
+TEST_F(StartupTest, ExpertPagesAppearOnlyInAStartWhoseFileAsksForThem) {
+  struct Case {
+    const char* ini;
+    bool expert;
+  };
+  const Case cases[] = {
+      {"[Global]\nLanguage=1\nExpert=1\n", true},
+      {"[Global]\nLanguage=1\n", false},
+      {"[Global]\nLanguage=1\nExpert=true\n", true},
+      {"[Global]\nLanguage=1\nExpert=0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(QString::fromLatin1(c.ini));
+    auto& w = Open();
+    EXPECT_TRUE(mPrompter.mShown.isEmpty());
+    EXPECT_TRUE(c.expert ? ExpertPages(w) : StandardPages(w));
+    EXPECT_EQ(w.StartMaximized(), c.expert);
+  }
 }
 
 // One refused value discards the whole file for this run: the valid node 5, Language=0 and
@@ -117,7 +156,7 @@
     EXPECT_EQ(w.mDMU->mTimeout, 100);
     EXPECT_EQ(ResourceHandler.mLanguageId, 1);
     EXPECT_EQ(w.ui.PageControl->tabText(0), QStringLiteral("Instrument Information"));
-    EXPECT_FALSE(Tabs(w).entwicklung);
+    EXPECT_TRUE(PagesAre(w, {}, {w.tabEntwicklung}));
     EXPECT_EQ(w.maximumSize(), w.minimumSize()) << "the fixed border stays";
     EXPECT_EQ(ReadIni(), QString::fromLatin1(c.ini)) << "the fallback values are not written";
 
@@ -131,6 +170,28 @@
   }
 }
 
+// The refusal lasts for one run: once the bad value is mended, the next start takes every key of
+// the same file.
+TEST_F(StartupTest, AMendedFileCountsInFullAtTheNextStart) {
+  QString ini = QStringLiteral(
+      "[Device_Settings]\nLast_NodeID=5\n[Global]\nTimeout=70000\nLanguage=0\nExpert=1\n");
+  WriteIni(ini);
+  auto& refused = Open();
+  ASSERT_EQ(mPrompter.mShown.size(), 1);
+  EXPECT_TRUE(PagesAre(refused, {}, {refused.tabEntwicklung}));
+
+  ini.replace(QStringLiteral("Timeout=70000"), QStringLiteral("Timeout=300"));
+  WriteIni(ini);
+  mPrompter.mShown.clear();
+  // Open replaces the window, so refused must not be used from here on.
+  auto& w = Open();
+  EXPECT_TRUE(mPrompter.mShown.isEmpty());
+  EXPECT_EQ(w.ui.SpinEditNodeID->value(), 5);
+  EXPECT_EQ(w.mDMU->mTimeout, 300);
+  EXPECT_EQ(ResourceHandler.mLanguageId, 0);
+  EXPECT_TRUE(ExpertPages(w));
+}
+
 // Neither the line without an equals sign nor the header without its closing bracket raises a
 // message, and the keys before and after them still count.
 TEST_F(StartupTest, LinesItCannotReadAreSkippedAndTrueCountsAsABoolean) {
@@ -140,7 +201,7 @@
   auto& w = Open();
   EXPECT_TRUE(mPrompter.mShown.isEmpty());
   EXPECT_EQ(w.ui.SpinEditNodeID->value(), 5);
-  EXPECT_TRUE(Tabs(w).entwicklung) << "Expert=true is expert mode";
+  EXPECT_TRUE(ExpertPages(w)) << "Expert=true is expert mode";
   EXPECT_TRUE(w.StartMaximized());
 }
 
